The translation menu test says little about what happens when a command is given up or gets an unusable answer. For the export, it does not cover refusing to save first, cancelling the language prompt or cancelling the save dialog, and only one malformed language code is tried. For the import, an unwanted message after a cancelled file dialog would go unnoticed. Please cover these cases, with several path-like language codes refused. A command that is given up should leave the project and the disk alone, because a stray save or file is easily overlooked.

The export has several points where the writer can back out: the question about saving first, the language prompt and the save dialog. The checks I have for a failed export concern a single bad answer, the language "../fr", with one message and no proposed path. Nothing pins down what a plain Cancel does. That matters because saving first changes files on disk, and a later step writes a new file, so a missed cancel has real effects.

The import part has a subtler weakness. It triggers the import with no file queued, then triggers it again with notes.xlf, and only afterwards looks at messages.back() and at the translated page. Whatever the cancelled import did on its own is hidden behind the second import.

A concrete case shows it. Suppose one message stands in the list before the cancelled import, and that import wrongly shows an error box. The list then holds two messages, and three after notes.xlf. The present check reads only the last text, which is "is not an XLIFF 2 file." after the path, and passes. With the count taken beforehand as shown, the size after the cancelled import is 2 while shown is 1, so the test fails at the command that is at fault.

For the same reason I compare the translated page directly after the cancelled import as well as after the refused file. The existing comparison stays where it is, so both steps are held to "<p>Bonjour <b>monde</b></p>". After notes.xlf I expect shown + 1 messages, which says that the refusal is reported once and not twice.

The line that erases the first entry of unexpected assumes that there is one. If the list were empty, erasing its begin() would be undefined behaviour rather than a readable failure. A size check of 1 in front of it turns that into an ordinary test failure, and the final check that the list is empty keeps its meaning.

For refusing to save, I use TDialogAnswer::Cancel, which is one of the answers the dialogs interface defines. The test queues "fr" and a path even though neither should be used. That is deliberate: if the export went on after Cancel, it would find valid answers and write Guide.fr.xlf, and the checks on saveProposals and on the file would catch it. With empty queues, a later dialog would merely look cancelled, and the fault would show up less clearly.

The same test then chooses the command a second time and answers Ok. The language and path still waiting in their queues serve this run, the project ends up clean and the file exists. This proves that the first run stopped because of the answer and not because the set-up was unable to export at all. I set SpellLanguage to en_GB there, as I would rather not depend on whatever source language a new project's default settings give.

The language prompt is cancelled by queueing nothing, as the import already does with its file dialog, so I expect one entry in unexpected and no proposed path. This rests on the scripted input box treating an empty queue the way the scripted file dialog does, which is probably so but should be confirmed on the first run. For the save dialog I queue an empty string instead, because SaveFile is documented to return "" when cancelled. That goes through the same path as any scripted answer, so the proposal should be recorded and I can check that the dialog was reached exactly once.

After that cancelled save dialog the danger is an export that falls back on the path it proposed. I therefore check that no file exists at that path. I do not check the build/xliff folder itself, because the export may well create it before it opens the dialog, and an empty folder there does no harm. The path is now needed in two tests, so the expression with RootPath and "build/xliff/Guide.fr.xlf" moves into a small helper, ProposedPath. For "fr" it yields the same string as before, so the existing comparison is as strict as it was.

The refused language becomes a data-driven test. Today the one input "../fr" must give the message Not a language code: "../fr" (for example de or pt-BR). The new rows add "fr/be", "/fr" and "..\fr", and the expected text is built from the row's own value, so the row with the backslash expects "..\fr" between the quotes. A filter that only looked for ".." and a forward slash together would pass today and fail on the other rows.

I keep the rows to values that contain a path separator, which is what the test's comment promises. An empty language, a code with a space or one written as pt_BR would also be interesting, but the program might treat the first as a cancel and turn the underscore into a hyphen. I would be guessing at a rule there, so I leave them out.

Nothing in the program has to change for this, since these cases describe behaviour it most likely has already. I considered folding the new cases into the round trip test, but its state after a finished export would blur what a cancelled one leaves behind. A fresh sandbox for each case lets me say simply that no message, no proposal and no file exists. FileExists comes from the same header as PathJoin, which the test already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // Tools > Translation: exporting the project's texts to XLIFF and importing a translation
-// into a translated copy, through the menu commands.
+// into a translated copy, through the menu commands; and what a cancelled or refused command
+// leaves behind.
 #include <QAction>
 #include <QTest>
 
@@ -11,6 +12,12 @@
 
 // Fires the window's action with this object name, as choosing it from the menu would.
 void Trigger(const QObject& window, const char* action) { Control<QAction>(window, action)->trigger(); }
+
+// The path the export proposes for the project Guide: under the project's build/xliff folder,
+// named from the project and the language code.
+std::string ProposedPath(const TfrmMain& window, const std::string& language) {
+  return PathJoin(window.Project().RootPath(), "build/xliff/Guide." + language + ".xlf");
+}
 
 }  // namespace
 
@@ -40,9 +47,7 @@
     Trigger(*w, "actExportXliff");
     QVERIFY(box.dialogs.messages.empty());
     QVERIFY(!w->ProjectDirty());
-    // The proposed path lies under the project's build/xliff folder and is named from the project
-    // and the language code.
-    QCOMPARE(box.dialogs.saveProposals.back(), PathJoin(w->Project().RootPath(), "build/xliff/Guide.fr.xlf"));
+    QCOMPARE(box.dialogs.saveProposals.back(), ProposedPath(*w, "fr"));
     TXliffDocument document = ReadXliff(ReadFile(xlf), xlf);
     QCOMPARE(document.sourceLang, std::string("en-GB"));
     QCOMPARE(document.targetLang, std::string("fr"));
@@ -75,29 +80,85 @@
     QCOMPARE(ReadFile(TopicFilePath(ProjectFolderForFile(copy), intro)), std::string("<p>Bonjour <b>monde</b></p>"));
 
     // Cancelling the file dialog, or a file that is not XLIFF, leaves the copy as it is.
+    const size_t shown = box.dialogs.messages.size();
     Trigger(*w, "actImportXliff");
     // The Trigger just above had no file queued, so its open dialog counts as cancelled and is
     // recorded among the unexpected dialogs.
+    QCOMPARE(box.dialogs.messages.size(), shown);
+    QCOMPARE(ReadFile(TopicFilePath(ProjectFolderForFile(copy), intro)), std::string("<p>Bonjour <b>monde</b></p>"));
     WriteTextFileUtf8(box.Path("notes.xlf"), "<notes/>");
     box.dialogs.openFiles.push_back(box.Path("notes.xlf"));
     Trigger(*w, "actImportXliff");
+    QCOMPARE(box.dialogs.messages.size(), shown + 1);
     QCOMPARE(box.dialogs.messages.back().text, box.Path("notes.xlf") + " is not an XLIFF 2 file.");
     QCOMPARE(ReadFile(TopicFilePath(ProjectFolderForFile(copy), intro)), std::string("<p>Bonjour <b>monde</b></p>"));
+    QCOMPARE(box.dialogs.unexpected.size(), size_t(1));
     box.dialogs.unexpected.erase(box.dialogs.unexpected.begin());  // the cancelled file dialog
     // Any dialog other than the cancelled one would fail here.
     QVERIFY(box.dialogs.unexpected.empty());
   }
 
-  // A language with a path in it is refused before any save path is proposed.
-  void exportRefusesALanguageThatIsNoLanguageCode() {
+  // Answering the save-first question with Cancel ends the export there: the typed text stays
+  // unsaved and no path is proposed. Choosing the command again and answering Ok exports.
+  void exportStopsWhenSavingFirstIsRefused() {
     TAppSandbox box;
     const std::string file = box.MakeProject("Guide");
     auto w = box.NewWindow({QString::fromStdString(file)});
-    box.dialogs.inputs.push_back(std::string("../fr"));
+    Probe(*w).Settings().SpellLanguage = "en_GB";
+    TypeIntoEditor(box.host, "<p>Hello</p>");
+    // The language and the path are queued, so an export that went on would write the file.
+    const std::string xlf = box.Path("Guide.fr.xlf");
+    box.dialogs.answers.push_back(TDialogAnswer::Cancel);
+    box.dialogs.inputs.push_back(std::string("fr"));
+    box.dialogs.saveFiles.push_back(xlf);
+    Trigger(*w, "actExportXliff");
+    QVERIFY(w->ProjectDirty());
+    QVERIFY(box.dialogs.messages.empty());
+    QVERIFY(box.dialogs.saveProposals.empty());
+    QVERIFY(!FileExists(xlf));
+
+    box.dialogs.answers.push_back(TDialogAnswer::Ok);
+    Trigger(*w, "actExportXliff");
+    QVERIFY(!w->ProjectDirty());
+    QVERIFY(FileExists(xlf));
+  }
+
+  // Cancelling the language prompt or the save dialog writes nothing and shows no message.
+  void exportCancelledAtADialogWritesNothing() {
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Guide");
+    auto w = box.NewWindow({QString::fromStdString(file)});
+    // No language is queued, so the prompt counts as cancelled and is recorded as unexpected.
+    Trigger(*w, "actExportXliff");
+    QCOMPARE(box.dialogs.unexpected.size(), size_t(1));
+    QVERIFY(box.dialogs.saveProposals.empty());
+
+    box.dialogs.inputs.push_back(std::string("fr"));
+    box.dialogs.saveFiles.push_back(std::string());  // a cancelled save dialog
+    Trigger(*w, "actExportXliff");
+    QCOMPARE(box.dialogs.saveProposals.size(), size_t(1));
+    QVERIFY(!FileExists(ProposedPath(*w, "fr")));
+    QVERIFY(box.dialogs.messages.empty());
+  }
+
+  // A language with a path in it is refused before any save path is proposed.
+  void exportRefusesALanguageThatIsNoLanguageCode_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("parent folder") << QString("../fr");
+    QTest::newRow("subfolder") << QString("fr/be");
+    QTest::newRow("rooted") << QString("/fr");
+    QTest::newRow("backslash") << QString("..\\fr");
+  }
+  void exportRefusesALanguageThatIsNoLanguageCode() {
+    QFETCH(QString, language);
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Guide");
+    auto w = box.NewWindow({QString::fromStdString(file)});
+    box.dialogs.inputs.push_back(language.toStdString());
     Trigger(*w, "actExportXliff");
     QCOMPARE(box.dialogs.messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(box.dialogs.messages[0].text),
-             QString("Not a language code: \"../fr\" (for example de or pt-BR)"));
+             QString("Not a language code: \"%1\" (for example de or pt-BR)").arg(language));
     QVERIFY(box.dialogs.saveProposals.empty());
   }
 };
